The ReplyTexts tests should judge a held text by what the page ends up with, and today they stop short of that. Parts are joined from raw bytes without regard to the byte-order-mark flag, and that flag is only checked on parts that do carry a mark. Please cover the whole way back: long strings deep inside lists and records returning to their places, marks surviving the page's decoding, and unmarked parts not being flagged. Also cover parts that match the computed bounds, parts taken out of order, and half-taken texts that expire or lose their window.

The store exists so that a page can fetch the parts of a long string, join them and put the text back where it was. The tests in this file should therefore end where the page ends, with the original reply. At present `take_all` takes each part by name, cuts out its bytes with `text_of` and joins them. That proves the bytes are in the store, but not that the page can reassemble the reply from what it is told.

The first gap is the flag `starts_with_bom`. The page's decoding treats a leading U+FEFF as a byte-order mark and drops it, so a part that begins with one is served with an extra mark in front. `take_all` never looks at the flag. If a text passed through it with a wrongly cleared flag, the joined result would still be equal to the original, although the page would have lost a character.

The flag does have a check of its own, but it is one-sided. The text there is a mark plus filler for one full part, then the same again, and the expected flags are true and true. A store that set the flag on each part without looking at the text would pass. Nothing in that block expects false, so the words "says so" are only half tested.

A concrete input shows the difference. Take one part of plain `n` bytes followed by one part that opens with the mark, 2 * `kTextReplyPartBytes` in total. The right flags are false, then true. The present block never holds such a text, so a flag that is always true goes unnoticed. With this text as a case, an always-true flag gives true and true, which differs from the expected pair, and the test fails.

The opposite error shows up in the joined text. Suppose the flag were false for that second part. `text_of` returns all of its bytes, so the present join still equals the original. If the helper instead reads the part as the page does, the unflagged body starts with the 3-byte mark, the decoding step drops it, and the result is 3 bytes short. I want the comparison of whole texts to notice that.

So I add a small model of the page's reading, `read_by_page`: put a mark in front when the flag is set, then drop one leading mark if there is one. `take_all` joins what this function returns. For text without marks the result is the same bytes as before, so the existing comparison with `listed` keeps its meaning. I leave `text_of` as it is, because raw bytes are still the right thing to look at when a test is about slices.

The flag cases move out of the long first test into a test of their own. It has four texts of two parts each: both parts marked, only the first, only the second, and neither. In the last one the marks sit one byte into each part and at its very end, because a search for the mark anywhere in the part would wrongly flag it. The pair of true flags that is checked today stays as the first case, so no check is lost.

The second gap is the path. A path is only useful if following it leads to the blanked string, and the direct way to test that is to follow it. A helper, `rebuilt`, walks the steps of `at`, treats a number as a list index and anything else as a key, expects an empty string at that place, and puts the joined text there. The result must equal a copy of the reply made before the strings were taken out.

I considered comparing more paths with literal JSON instead. That would pin the order in which nested strings are reported, and I do not want to fix that order for deep replies when the page does not need it. Rebuilding accepts the entries in whatever order they come. It also fails clearly on a wrong step, since `at` on the JSON value throws for a missing key or index.

The reply for this test should have awkward shapes: records inside a list, a list inside a list, a key `0` that could be mistaken for an index, and a key `a/b` that could be mistaken for a path. One of its strings consists of two-byte characters and is exactly `kTextReplyBytes` long in bytes, so it has only half that many characters. The header states the limit in bytes, so this string has to leave as well. That makes five held texts, and the reply that remains must dump to fewer than `kTextReplyBytes` bytes.

The UTF-8 test checks the offsets that `reply_text_bounds` returns, but the lines around that check do not connect them with what `take` hands out. The header says that part i runs from one bound to the next. I hold the same text and compare the offset and end of each part with neighbouring bounds. This shows that the parts meet end to end, with no byte lost or repeated at a cut that was moved.

The order of taking matters too, because the page asks for several parts at once and they may arrive in any order. A text of three parts is taken last, first, middle, and it must still be held until the middle one goes. The parts are compared only after the store has let the text go. `ReplyTextPart` holds a `shared_ptr` to the text, so a part already handed out must stay readable. The same holds when the window is dropped after one part has been taken.

Expiry needs a half-taken text as well. Two parts are held, 9 seconds pass, the first is taken, and one more second passes. The second part must then be refused, because the lifetime of 10 seconds runs from the moment the text was held and taking a part is not described as extending it. I have not confirmed this in the implementation, but the header's wording about texts held longer than their lifetime says it. `drop_expired` must then report that nothing remains.

All sizes are whole multiples of `kTextReplyPartBytes` wherever a test depends on the place of a cut, so a cut falls on a part boundary whether the text is divided evenly or in fixed steps. The new checks use only the public interface of `ReplyTexts` and the clock the test already moves, which keeps them exact and free of waiting. The file also uses `std::vector` and now `std::string_view` directly, so it should include both headers itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lq::fw {
 namespace {
@@ -30,15 +32,37 @@
 // here.
 std::string text_of(const ReplyTextPart& p) { return p.text->substr(p.offset, p.size); }
 
-// Takes every part of the text held at `where`, joined.
+// The mark U+FEFF in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What the page reads of a part: a flagged part is served with one more mark in front, and the
+// page's decoding drops one leading mark.
+std::string read_by_page(const ReplyTextPart& p) {
+  std::string body = (p.starts_with_bom ? std::string(kBom) : std::string()) + text_of(p);
+  return body.compare(0, kBom.size(), kBom) == 0 ? body.substr(kBom.size()) : body;
+}
+
+// Takes every part of the text held at `where`, joined as the page reads them.
 std::string take_all(ReplyTexts& texts, const Json& where, const std::string& window) {
   std::string out;
   for (const auto& part : where["parts"]) {
     auto p = texts.take(part.get<std::string>(), window);
     EXPECT_TRUE(p) << part;
-    if (p) out += text_of(*p);
+    if (p) out += read_by_page(*p);
   }
   return out;
+}
+
+// The reply with every held text put back at its path, as the page does it.
+Json rebuilt(ReplyTexts& texts, Json reply, const Json& where, const std::string& window) {
+  for (const auto& entry : where) {
+    Json* place = &reply;
+    for (const auto& step : entry["at"])
+      place = step.is_number() ? &place->at(step.get<size_t>()) : &place->at(step.get<std::string>());
+    EXPECT_EQ(*place, "") << entry["at"];
+    *place = take_all(texts, entry, window);
+  }
+  return reply;
 }
 
 TEST(ReplyTexts, LongStringsLeaveTheReplyAndComeBackWholeFromTheirParts) {
@@ -64,16 +88,6 @@
   EXPECT_EQ(take_all(s.texts, where[1], "main"), listed);
   EXPECT_EQ(s.texts.held(), 0u);
 
-  // A part that begins with U+FEFF says so (it is served with a mark in front).
-  std::string bom = "\xEF\xBB\xBF";
-  // The mark is 3 bytes, so mark and filler fill one part exactly and the second mark opens the
-  // second part.
-  Json marked = bom + std::string(kTextReplyPartBytes - 3, 'm') + bom + std::string(kTextReplyPartBytes - 3, 'n');
-  Json in_parts = s.texts.hold_long_texts("main", marked);
-  std::vector<bool> flags;
-  for (const auto& part : in_parts[0]["parts"]) flags.push_back(s.texts.take(part.get<std::string>(), "main")->starts_with_bom);
-  EXPECT_EQ(flags, (std::vector<bool>{true, true}));
-
   Json whole = std::string(kTextReplyBytes, 'w');
   Json only = s.texts.hold_long_texts("main", whole);
   // When the reply is itself the long string, there are no keys to follow and its path is empty.
@@ -82,6 +96,59 @@
   Json small = {{"content", "short"}};
   EXPECT_EQ(s.texts.hold_long_texts("main", small), Json::array());
   EXPECT_EQ(small, (Json{{"content", "short"}}));
+}
+
+TEST(ReplyTexts, TheReplyIsRebuiltFromItsPathsAndParts) {
+  Store s;
+  std::string one(kTextReplyBytes, '1');
+  std::string two(kTextReplyPartBytes + 1, '2');
+  // The limit counts bytes, so half as many two-byte characters reach it too.
+  std::string accents;
+  while (accents.size() < kTextReplyBytes) accents += "\xC3\xA9";
+  // The last two keys look like an index and like a path, but each is one plain key.
+  Json reply = {{"files", Json::array({Json{{"name", "a.md"}, {"body", one}}, Json{{"name", "b.md"}, {"body", two}}})},
+                {"rows", Json::array({Json::array({true, accents}), Json::array({nullptr, 2})})},
+                {"0", one},
+                {"a/b", two}};
+  const Json original = reply;
+
+  Json where = s.texts.hold_long_texts("main", reply);
+
+  EXPECT_EQ(where.size(), 5u);
+  EXPECT_LT(reply.dump().size(), kTextReplyBytes) << "no long string stays behind";
+  EXPECT_EQ(rebuilt(s.texts, reply, where, "main"), original);
+  EXPECT_EQ(s.texts.held(), 0u);
+}
+
+TEST(ReplyTexts, OnlyAPartThatBeginsWithAMarkSaysSo) {
+  const std::string bom(kBom);
+  // Each of these fills one part exactly, so the second of a pair opens the second part.
+  const std::string plain(kTextReplyPartBytes, 'n');
+  const std::string marked = bom + std::string(kTextReplyPartBytes - bom.size(), 'm');
+  // Marks one byte in and at the very end, neither of which the page's decoding drops.
+  const std::string inside = "m" + bom + std::string(kTextReplyPartBytes - 2 * bom.size() - 1, 'm') + bom;
+  struct Case {
+    std::string text;
+    std::vector<bool> flags;
+  };
+  for (const auto& [text, flags] : std::vector<Case>{{marked + marked, {true, true}},
+                                                     {marked + plain, {true, false}},
+                                                     {plain + marked, {false, true}},
+                                                     {inside + inside, {false, false}}}) {
+    Store s;
+    Json reply = text;
+    Json where = s.texts.hold_long_texts("main", reply);
+    std::vector<bool> seen;
+    std::string read;
+    for (const auto& part : where[0]["parts"]) {
+      auto p = s.texts.take(part.get<std::string>(), "main");
+      ASSERT_TRUE(p) << part;
+      seen.push_back(p->starts_with_bom);
+      read += read_by_page(*p);
+    }
+    EXPECT_EQ(seen, flags);
+    EXPECT_EQ(read, text);
+  }
 }
 
 TEST(ReplyTexts, PartsAreCutBetweenUtf8Sequences) {
@@ -96,6 +163,18 @@
   // A UTF-8 continuation byte has 10 as its top two bits: 0x9F & 0xC0 is 0x80, so a cut there
   // would split the four-byte character. The last bound is the size, not a byte to look at.
   for (size_t b : bounds) EXPECT_TRUE(b == text.size() || (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) << b;
+
+  // A held text is handed out along the same bounds, so its parts meet end to end.
+  Store s;
+  Json reply = text;
+  Json where = s.texts.hold_long_texts("main", reply);
+  ASSERT_EQ(where[0]["parts"].size() + 1, bounds.size());
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    auto p = s.texts.take(where[0]["parts"][i].get<std::string>(), "main");
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->offset, bounds[i]);
+    EXPECT_EQ(p->offset + p->size, bounds[i + 1]);
+  }
 
   // The number of parts is capped, so a very long text gets larger parts instead of more of them.
   EXPECT_EQ(reply_text_bounds(std::string(100 * kTextReplyPartBytes, 'a')).size(), kTextReplyMaxParts + 1);
@@ -126,6 +205,33 @@
   EXPECT_EQ(s.texts.held(), 0u) << "let go once every part is taken";
 }
 
+TEST(ReplyTexts, PartsAreTakenInAnyOrderAndOutliveTheHeldText) {
+  Store s;
+  const std::string content = std::string(kTextReplyPartBytes, 'a') + std::string(kTextReplyPartBytes, 'b') +
+                              std::string(kTextReplyPartBytes, 'c');
+  Json reply = content;
+  Json parts = s.texts.hold_long_texts("main", reply)[0]["parts"];
+  ASSERT_EQ(parts.size(), 3u);
+  auto last = s.texts.take(parts[2].get<std::string>(), "main");
+  auto first = s.texts.take(parts[0].get<std::string>(), "main");
+  EXPECT_EQ(s.texts.held(), 1u) << "the middle part is still to be taken";
+  auto middle = s.texts.take(parts[1].get<std::string>(), "main");
+  EXPECT_EQ(s.texts.held(), 0u);
+  // The store has let go of the text, but the parts handed out still refer to it.
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(text_of(*first) + text_of(*middle) + text_of(*last), content);
+
+  // The same when the window goes with only one part taken.
+  Json again = content;
+  parts = s.texts.hold_long_texts("main", again)[0]["parts"];
+  auto kept = s.texts.take(parts[0].get<std::string>(), "main");
+  s.texts.drop_window("main");
+  EXPECT_EQ(s.texts.held(), 0u);
+  EXPECT_FALSE(s.texts.take(parts[1].get<std::string>(), "main"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text_of(*kept), std::string(kTextReplyPartBytes, 'a'));
+}
+
 TEST(ReplyTexts, TextsGoWhenTheyExpireOrTheirWindowGoes) {
   Store s;
   Json a = std::string(kTextReplyBytes, 'a');
@@ -152,6 +258,15 @@
   s.now += 9s;
   EXPECT_FALSE(s.texts.drop_expired());
   EXPECT_FALSE(s.texts.take(pc, "main"));
+
+  // Taking one part does not prolong the stay of the other.
+  Json d = std::string(2 * kTextReplyPartBytes, 'd');
+  Json parts = s.texts.hold_long_texts("main", d)[0]["parts"];
+  s.now += 9s;
+  EXPECT_TRUE(s.texts.take(parts[0].get<std::string>(), "main"));
+  s.now += 1s;
+  EXPECT_FALSE(s.texts.take(parts[1].get<std::string>(), "main")) << "expired half taken";
+  EXPECT_FALSE(s.texts.drop_expired());
 }
 
 }  // namespace
